The link-status test checks null output pointers only on whichever row comes first in the table, against a fixed result, and a failure there names no row. Null outputs should be checked for each link row against that row's own expected result, with every failure labelled.

The loop calls PciGetLinkStatus once per row with &speed and &width, and each of its three expectations repeats `<< c.what`. After the loop, a separate block copies cases[0].config into express and calls the function again with two null pointers, expecting a literal 1. That block depends on the order of the table and repeats an expectation that the row already holds in c.found. It also carries no label, although the comment at the top of the file says that the label is attached to every failing expectation.

I move the null-pointer call into the loop and compare it with c.found, so the copied configuration, the index and the literal all disappear. For the label I use SCOPED_TRACE(c.what) once per iteration, which covers the three existing expectations and the new one. Appending `<< c.what` a fourth time would also work, but it keeps the repetition and lets the next expectation forget the label again. Keeping the separate block and only adding a label would leave it tied to the first row.

Take the first row, whose found value is 1. Today it is read with real outputs and then, after the loop, with null ones, and both calls expect 1. In the loop it still gets both calls with the same expectations. A row that expects no match has found 0 and leaves speed and width at -1. Today it is never read with null pointers, whereas now that second call must return 0 too. If such a row were moved to the top of the table, the present block would fail against its literal 1, while the loop would simply expect 0.

The header declares that either pointer may be null and that the result is 1 or 0, so the stronger check should hold for the rows without a match as well. The null call comes after the checks of speed and width, so it cannot affect them. The opening comment should mention the second read, because it now applies to each link row.

@@ -2,8 +2,8 @@
  * Runs TMyIo's PCI helpers on hand-built configuration bytes. A 256-byte space holds a capability
  * list that the link-status reader must walk, and three class bytes are read by the AHCI, RAID and
  * ATA checks. Each table row gives what the call should return and, for the link, the speed and
- * width it writes. The row's label is attached to every failing expectation, so the broken case is
- * named.
+ * width it writes. Each link row is also read with null outputs, which must not change the result.
+ * The row's label is attached to every failing expectation, so the broken case is named.
  */
 #include "system/MyIo.h"
 
@@ -62,14 +62,14 @@
         // Both start at -1, so the rows that expect no match also check that the outputs are left
         // untouched.
         int speed = -1, width = -1;
-        EXPECT_EQ(TMyIo::PciGetLinkStatus(c.config.data(), &speed, &width), c.found) << c.what;
-        EXPECT_EQ(speed, c.speed) << c.what;
-        EXPECT_EQ(width, c.width) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(TMyIo::PciGetLinkStatus(c.config.data(), &speed, &width), c.found);
+        EXPECT_EQ(speed, c.speed);
+        EXPECT_EQ(width, c.width);
+        // Null output pointers are accepted: the same space, read with nowhere to write, gives the
+        // same result.
+        EXPECT_EQ(TMyIo::PciGetLinkStatus(c.config.data(), nullptr, nullptr), c.found);
     }
-    const Config express = cases[0].config;
-    // Null output pointers are accepted: the first row's space, read with nowhere to write, still
-    // reports 1.
-    EXPECT_EQ(TMyIo::PciGetLinkStatus(express.data(), nullptr, nullptr), 1);
 }
 
 TEST(PciClassTests, AhciAlsoPassesAsAtaAndOtherClassesPassNothing) {
